The text file fuzz target checks only the reading side. It reads lines from arbitrary contents, compares them with the model and closes the file, so the writing side of the same DOS text files gets no exercise from it. Please have the target also write the lines it read before the end back over the file. It should then check that each ends with CR LF on disk, and that reading the file again gives the same lines and nothing after them. Programs that write listings rely on that agreement. The existing read checks must stay as they are.

Today the target opens the file, reads lines until two reads have gone beyond the end, closes the file and turns I/O checking back on. Each line is compared with the model's `expected` string, and then that string is dropped. Nothing in this sequence creates a file through the DOS layer or writes a character to it. `CreateTextFile`, `WriteChars` and `WriteLine` are therefore never reached from here, although they work on the same `TextFile` structure as the reader.

The reading loop already produces good material for a writer. The lines have arbitrary lengths and arbitrary bytes, except for the three that have a meaning in DOS text. By the rules in the header comment, CR and LF end a line and Ctrl-Z ends the file, so none of them can be inside a line that was read. Any such line can be written with a line end after it, and it must come back unchanged. I need no escaping and no filter.

I keep only the lines read before the end. The loop raises `beyond` when `model.AtEnd()` is true before a read, so `beyond == 0` after the read means that the line came from the contents. The two reads past the end return empty lines that are not in the file. Writing those too would add two blank lines which the input never held. A genuine empty line before the end is kept, because `beyond` is still 0 for it.

Reading the file back is not enough as the only check. The reader accepts CR, LF or CR LF as a line end, so a writer that put out a lone LF would pass a pure round trip. `WriteLines` therefore builds the expected bytes, with `"\r\n"` after each line, and compares them with what `HostBytes` reads through stdio. This comparison does not involve the DOS reader, so a matching mistake in reader and writer cannot hide there.

The byte comparison covers only the length of the expected text. The declarations in `dos/dos.h` promise CR LF after a line, but they do not say whether closing a written file may add a Ctrl-Z. I do not want the target to abort on something that the interface leaves open. `CheckWritten` handles the tail by the DOS rules instead: after the last line `EndOfTextFile` must be true. A trailing Ctrl-Z passes, and any further line fails.

Take the nine bytes `abcd\ne\x1azz` with a capacity of 3 for each line. The present code reads `abc` and `e`, then two empty lines, and finishes. With the new code those two lines are also written, and the file should begin with the eight bytes `abc\r\ne\r\n`. If creating the file failed to empty it, the old ninth byte `z` would remain. The byte comparison would accept that, but the read back would stop with "more in the file than was written".

Contents of a single `\x1a` give the other extreme. The present code makes two reads beyond the end, and both must be empty. `lines` stays empty, so the new code creates the file, writes nothing and closes it. The expected text has no bytes, and the read back goes straight to the question at the end, which must be answered with true. This matters because the old Ctrl-Z is harmless to that question, but leftover ordinary text would not be.

Each line goes out in two `WriteChars` calls, split at half its length. A single call per line would never test that a second call continues where the first one stopped. For `abc` the pieces are `a` and `bc`; for `e` the first piece is empty. An empty piece is a legitimate request, since `WriteText` passes a length of 0 for an empty `Text`. I leave the `width` argument at its default, because its exact padding rule is not spelled out in the header.

For the read back I considered running the model a second time over the new contents. That would mean moving the whole loop into a function, and a failure in the second pass would report the same "a line differs" as the first. A short separate loop with its own messages says at once which side broke. It asks `EndOfTextFile` before every line, as a normal reading loop does. Its buffer holds 8192 characters, one more than the longest line that the target can read, so an extra character is seen rather than cut off.

The writer reuses `TEXT.TXT` instead of a second name. The clean-up in `fuzz/fuzz_drive.h` removes just the one file given to `StartDrive` and then the directory, so another file would leave the temporary directory behind. Overwriting also tests that creation empties an existing file. The next input is not affected, because `WriteDriveFile` opens the file with mode `"wb"` and so replaces the contents.

Both new calls go before `SetIoChecking(true)`, while errors are still recorded and can be taken with `IoResult`. The create, each line and each close are checked that way. The existing read checks keep their order and their messages, and the meaning of the input bytes does not change, so saved inputs still choose the same reads. The cost is one more write and two more reads of a small file per input, which I accept. Inputs worth keeping as seeds are the two above, plus one whose rewritten contents exceed the 4096 bytes of `TextFile::buf`.

@@ -3,12 +3,16 @@
 // Each line and each answer is checked against a plain model of the DOS line
 // rules: CR, LF or CR LF end a line, Ctrl-Z or the end ends the file, a
 // longer line is cut to the capacity, reads past the end give empty lines.
+// Then the lines read before the end are written over the file: each must
+// end with CR LF there, and reading the file again must give the same lines
+// and nothing after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_host.h"
@@ -62,6 +66,54 @@
   }
 }
 
+// The bytes of the drive's file, read without the DOS layer.
+std::string HostBytes() {
+  std::FILE* f = std::fopen((fuzz::DriveDir + "/" + fuzz::DriveFile).c_str(), "rb");
+  Check(f != nullptr, "the written file is not there");
+  std::string bytes;
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes the lines over the drive's file, each in two pieces, so that a
+// second write must go on where the first one stopped.
+void WriteLines(const std::vector<std::string>& lines) {
+  std::string expected;
+  CreateTextFile(File, "TEXT.TXT");
+  Check(IoResult() == 0, "the file was not created");
+  for (const std::string& line : lines) {
+    std::size_t half = line.size() / 2;
+    WriteChars(File, line.data(), half);
+    WriteChars(File, line.data() + half, line.size() - half);
+    WriteLine(File);
+    Check(IoResult() == 0, "an error while writing");
+    expected += line + "\r\n";
+  }
+  CloseTextFile(File);
+  Check(IoResult() == 0, "an error closing the written file");
+  // What may follow these bytes is judged by the DOS rules in CheckWritten.
+  Check(HostBytes().compare(0, expected.size(), expected) == 0, "the bytes written differ");
+}
+
+// Reads the written file back: the same lines, then the end.
+void CheckWritten(const std::vector<std::string>& lines) {
+  // The longest line has 8191 characters; one more would still be seen.
+  static char buf[8192];
+  OpenTextFile(File, "TEXT.TXT");
+  Check(IoResult() == 0, "the written file did not open");
+  for (const std::string& line : lines) {
+    Check(!EndOfTextFile(File), "a written line is missing");
+    std::size_t n = ReadLineChars(File, buf, sizeof buf);
+    Check(std::string(buf, n) == line, "a written line differs");
+  }
+  Check(EndOfTextFile(File), "more in the file than was written");
+  CloseTextFile(File);
+  Check(IoResult() == 0, "an error reading the written file");
+}
+
 }  // namespace fuzzcheck
 
 using namespace fuzzcheck;
@@ -86,6 +138,7 @@
   static char buf[8192 + 1];
   // Lines up to the end of the file, then two reads beyond it.
   int beyond = 0;
+  std::vector<std::string> lines;  // those before the end, to be written back
   for (std::size_t i = 0; beyond < 2; ++i) {
     if (model.AtEnd()) ++beyond;
     unsigned char control = data[i % Controls];
@@ -97,10 +150,14 @@
     Check(n <= cap && buf[cap] == 0x55, "a line longer than its capacity");
     Check(std::string(buf, n) == expected, "a line differs");
     Check(IoResult() == 0, "an error while reading");
+    if (beyond == 0) lines.push_back(expected);
   }
   Check(EndOfTextFile(File), "not at the end after the last line");
   CloseTextFile(File);
   Check(IoResult() == 0, "an error closing");
+
+  WriteLines(lines);
+  CheckWritten(lines);
   SetIoChecking(true);
   return 0;
 }
